The CAD replay test finds the extent of the printed path by asking the rendered page for its colours one pixel at a time, and it counts text ink the same way. At 72 dpi that means roughly half a million separate image lookups for a single page, nearly all of them on blank paper. Please make these two scans cheap, so that the test's own pixel reading stops being a cost. The checks must keep the same colour thresholds, areas and tolerances, and the faster scanning should have a small test of its own.

The print test renders the PDF page at 72 dpi and then looks for the black path. It visits every x and y of the page, calls `page.pixel(x, y)` and takes `qGray` of the result. When that is below 60 it calls `page.pixel(x, y)` again for `qRed`, and each match is merged into `black` as a one-pixel `QRect`. The picture test has a smaller loop of the same shape in `ink_in`, which calls `pixels.pixel(x, y)` once for red and, if red is above 100, a second time for blue.

The cost comes from `QImage::pixel` itself. Each call checks the position, finds the scan line and branches on the image format before it returns one value. That is fine for the single-point checks such as `pixels.pixel(5, 5)`, but an A4 page at 72 dpi is about 595 by 842 pixels, or roughly 500,000 calls. Almost all of those pixels are white paper, so the loop pays the full lookup price just to reject them. The two `ink_in` areas are only 24 by 24 and 48 by 24 pixels, so they matter far less, but they repeat the same pattern and can share the same remedy.

The remedy is to fetch each row once with `constScanLine` and walk it as an array of `QRgb`. That needs 32-bit pixels. The `pixels` image is created as `Format_RGB32`, so it qualifies already. The page comes from a PNG, and its format depends on what the image reader chose, so I convert it to `Format_RGB32` as it is loaded. If the PNG already reads as RGB32, `convertToFormat` returns the same shared image. Otherwise it costs one pass over the page, which is still far cheaper than a format lookup per pixel.

I considered keeping the loops and storing `page.pixel(x, y)` in a local variable. That would remove the second call, but a white pixel fails the `qGray` test after the first call, so the half million calls on blank paper would remain. I also considered scanning only the part of the page where the path is expected. That would weaken the test, because stray black ink outside that part would no longer widen the rectangle and fail the check. The whole page therefore has to be read.

For the extent I add `bounds_of`, which searches a row from the left for its first wanted pixel and, if there is one, from the right for its last. The pixels between those two cannot change the row's left or right end, so they need not be tested. A blank row is read once and skipped. The union with the running rectangle then happens at most once per row instead of once per dark pixel, which helps on the rows that hold the horizontal sides of the path.

For the ink count I add `count_pixels`, which runs `std::count_if` over the part of each row that lies inside the area. `ink_in` keeps its signature, so the two expectations that use it read as they do now. The blue value of the reference colour is also taken once per call instead of once per bright pixel. Both helpers get their rows from one small function, `pixel_row`, which asserts the format in debug builds. Without that assertion, a picture of another depth would be misread as 32-bit data.

The results have to match exactly. `QRect::right()` is inclusive, so the rectangle for a row is built from two corner points, and the right corner is the position just past the last match minus one. Take a row 7 pixels wide with dark pixels at x = 1 and x = 6. The present loop merges two one-pixel rectangles and gets left 1 and right 6. In the new scan, the forward search stops at offset 1, the reverse search yields a past-the-end offset of 7, and 7 - 1 gives right 6 again.

A page with no black at all is the other case to compare. The present loop leaves `black` as a default `QRect`, whose left is 0 and right is -1, and the expectations on its edges then fail. `bounds_of` also returns a default `QRect` when no row has a match, so a blank print still fails in the same way. A page that could not be rendered is still caught by `ASSERT_FALSE(page.isNull())`, because converting a null image gives a null image, and the scan comes after that assertion.

The dark condition keeps both limits, `qGray` below 60 and `qRed` below 60. I test red first, because it is a shift and a mask while grey needs a weighted sum. The two tests are joined by a logical and, and neither has side effects, so the order cannot alter which pixels match. A white pixel has red 255 and is rejected at once, and a pure black pixel passes both limits.

In the ink count, a yellow pixel of 255, 255, 0 against the yellow reference has red 255 and a blue difference of 0, so it counts before and after. A white pixel has a blue difference of 255, which is not below 60, so it is rejected both ways. The area ends also agree: the loop runs x from `area.left()` to `area.right()` inclusive, which is exactly `area.width()` pixels, the length that the new range covers. Both areas lie well inside the 400 by 400 picture. The helper relies on that, since raw rows are not bounds-checked, and its comment says so.

Since the other checks now depend on this scanning code, it deserves a test with answers known in advance. A picture of 7 by 5 pixels is enough. With nothing dark, the bounds are null. One dark pixel at (4, 1) gives a one-pixel rectangle. Adding (1, 3) and (6, 3) gives a rectangle from x = 1 to 6 and y = 1 to 3. The last of these pixels sits in the final column, so an off-by-one at the right edge would show.

The same picture pins down the counting. The whole picture holds 3 dark pixels, while an area starting at (1, 1) that is 4 wide and 3 high holds 2. The pixel at x = 4 is in the area's last column and must count, and the one at x = 6 lies outside and must not. Apart from that, the change needs only the standard headers for the algorithms, the reverse iterator and the integer `std::abs` that `ink_in` already uses.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <QPrinter>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 #include "cad/cad_lists.h"
@@ -25,6 +28,43 @@
 using testing::WordBox;
 
 constexpr std::int32_t kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kGrey = 0xC0C0C0, kBlack = 0;
+
+// Row y of a picture in Format_RGB32, straight from its memory: the scans
+// below pass over a whole page, and QImage::pixel would check the position
+// and look up the format again at each pixel.
+const QRgb* pixel_row(const QImage& picture, int y) {
+  Q_ASSERT(picture.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// How many pixels of `area`, which must lie inside the picture, are `wanted`.
+template <class Wanted>
+int count_pixels(const QImage& picture, const QRect& area, Wanted wanted) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* begin = pixel_row(picture, y) + area.left();
+    n += static_cast<int>(std::count_if(begin, begin + area.width(), wanted));
+  }
+  return n;
+}
+
+// The smallest rectangle around the `wanted` pixels of the picture, null when
+// there are none. A row is read from each end up to the first wanted pixel.
+template <class Wanted>
+QRect bounds_of(const QImage& picture, Wanted wanted) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* begin = pixel_row(picture, y);
+    const QRgb* end = begin + picture.width();
+    const QRgb* first = std::find_if(begin, end, wanted);
+    if (first == end) continue;
+    const QRgb* past_last =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), wanted).base();
+    const int left = static_cast<int>(first - begin), right = static_cast<int>(past_last - begin) - 1;
+    bounds |= QRect(QPoint(left, y), QPoint(right, y));
+  }
+  return bounds;
+}
 
 class CadReplay : public ::testing::Test {
  protected:
@@ -54,6 +94,20 @@
   testing::TestServices services;
 };
 
+TEST(CadReplayPixels, TheScansFindTheWantedPixelsUpToTheEdges) {
+  QImage picture(7, 5, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  const auto dark = [](QRgb p) { return qRed(p) < 60; };
+  EXPECT_TRUE(bounds_of(picture, dark).isNull()) << "nothing dark yet";
+  picture.setPixel(4, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(bounds_of(picture, dark), QRect(4, 1, 1, 1)) << "a single pixel";
+  picture.setPixel(1, 3, qRgb(0, 0, 0));
+  picture.setPixel(6, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(bounds_of(picture, dark), QRect(1, 1, 6, 3)) << "up to the last column";
+  EXPECT_EQ(count_pixels(picture, picture.rect(), dark), 3);
+  EXPECT_EQ(count_pixels(picture, QRect(1, 1, 4, 3), dark), 2) << "the area's last column counts, none beyond it";
+}
+
 TEST_F(CadReplay, TheRecordsShowOnThePictureInTheirColours) {
   QImage pixels(400, 400, QImage::Format_RGB32);
   ImageCanvas picture(pixels);
@@ -69,11 +123,8 @@
   EXPECT_EQ(pixels.pixel(200, 160), qRgb(255, 0, 0)) << "the top of the arc, over the upper half only";
   EXPECT_EQ(pixels.pixel(200, 240), qRgb(0, 0, 0));
   const auto ink_in = [&](QRect area, QRgb colour) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (qRed(pixels.pixel(x, y)) > 100 && std::abs(qBlue(pixels.pixel(x, y)) - qBlue(colour)) < 60) ++n;
-    return n;
+    const int blue = qBlue(colour);
+    return count_pixels(pixels, area, [blue](QRgb p) { return qRed(p) > 100 && std::abs(qBlue(p) - blue) < 60; });
   };
   // The node number's cell: 8 x 24 pixels from (0.25 - 0.2 x 0.02, 0.3 - 0.02).
   EXPECT_GT(ink_in(QRect(98, 112, 24, 24), qRgb(255, 255, 0)), 20) << "the number, in yellow";
@@ -96,15 +147,14 @@
     printer.EndDoc();
   }
   const QPointF origin = qprinter.pageRect(QPrinter::Point).topLeft();
-  const QImage page = render_page(pdf, 72, QString::fromStdString(dir.file("plan")));
+  // In the format that the scan of the rows reads, whatever the PNG's own is.
+  const QImage page =
+      render_page(pdf, 72, QString::fromStdString(dir.file("plan"))).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(page.isNull());
   testing::save_shot(page, "drawing-cad-print");
   // The white path prints black, with its 2-pixel pen: from 0.8 to 3.2
   // inches. (The node circles' pen of 1 pixel of 600 dpi shows grey at 72.)
-  QRect black;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 60 && qRed(page.pixel(x, y)) < 60) black |= QRect(x, y, 1, 1);
+  const QRect black = bounds_of(page, [](QRgb p) { return qRed(p) < 60 && qGray(p) < 60; });
   EXPECT_NEAR(black.left(), origin.x() + 0.8 * 72, 1.5);
   EXPECT_NEAR(black.right(), origin.x() + 3.2 * 72, 1.5);
   EXPECT_NEAR(black.top(), origin.y() + 0.8 * 72, 1.5);
